The level descriptions draw on the same five remarks about the volcano from the first stage to the last, so the final volcano can still claim that its lava is only warming up, and stage 6 repeats the remarks of stage 1 in the same order. The remarks should grow fiercer as the player advances. Stages 1 to 5, the sixth-place hint and the text keys should stay as they are.

makeTexts builds each level description from the level number, the name of the place and a closing sentence. For places 1 to 5 that sentence is moods[(stage + place) % 5], and moods holds five strings for the whole game. The stage only shifts the starting index, so it says nothing about how far the player has come. Because the shift wraps modulo 5, stages 1, 6 and 11 also get the same five sentences in the same order.

Two levels show this. Level 13-2 has index (13 + 2) % 5 = 0, so it reads "Level 13-2 near the great volcano. The lava is only warming up.", which is an odd thing to say at the last of the 13 stages. With the new lines it ends in "Lava spills over the rim." instead. Level 6-1 has index 7 % 5 = 2 and today says "The ground hums under your feet.", exactly as level 1-1 does. It becomes "The rocks glow red after dark.", while level 1-1 keeps its sentence.

I give moods a second dimension: three sets of five, ordered from calm to violent, with the present five strings as the first set. The set index is (stage - 1) * kMoodSets / kStages. With 13 stages, integer division puts stages 1 to 5 in set 0, stages 6 to 9 in set 1 and stages 10 to 13 in set 2. The largest value is 12 * 3 / 13 = 2, so the index stays inside the table, and it would do so for any other positive kStages too. A special case for the last stage alone would be smaller, but it would leave stages 6 to 12 repeating the early ones. A separate sentence for every level would need 65 strings, which is too much writing for this purpose.

The index within a set stays (stage + place) % 5, so a mood still does not repeat within a stage. It also settles the repetition between stages: no set serves more than five consecutive stages, so each stage in a set starts at a different mood, and stages in different sets share no sentence. That holds up to 15 stages, which I note in the comment. I keep the new sentences to at most 32 characters, the length of the longest existing one, because the game probably shows them in a space of fixed size.

The sixth place keeps its fixed text, since that sentence explains a rule rather than setting a mood. The keys do not change either, so level 13-2 is still written under IDS_VOLCANO_13_74, and the generator's call makeTexts(out) needs no change. A test should pin the set boundaries by comparing levels 5-1 and 6-1, then 9-1 and 10-1. It should also check that stages 1 to 5 keep their present descriptions, that the sixth-place text is the same in every stage, and that no two stages have the same sequence of moods.

@@ -74,8 +74,18 @@
     const char* const places[kStages] = { "a quiet lagoon", "the palm groves", "the coral reef", "the tiki village",
         "the mango orchards", "the ash fields", "turtle bay", "the orchid jungle", "the red reef", "the drum hill",
         "the moonlit ridge", "the hot springs", "the great volcano" };
-    const char* const moods[5] = { "The lava is only warming up.", "Smoke curls over the treetops.",
-        "The ground hums under your feet.", "Sparks dance above the crater.", "The mountain rumbles, impatient." };
+    // The moods come in sets that run from calm to violent, and the stages are shared out among the
+    // sets in order. A mood is kept to 32 characters, the length of the longest in the first set, so
+    // that a description of a later stage takes no more room than one of an early stage.
+    constexpr int kMoodSets = 3;
+    const char* const moods[kMoodSets][5] = {
+        { "The lava is only warming up.", "Smoke curls over the treetops.", "The ground hums under your feet.",
+            "Sparks dance above the crater.", "The mountain rumbles, impatient." },
+        { "Steam hisses from every crack.", "Ash drifts down like soft rain.", "The rocks glow red after dark.",
+            "Pebbles skip down the slopes.", "The crater lights up the clouds." },
+        { "Lava spills over the rim.", "Thunder answers from the deep.", "Burning stones streak the sky.",
+            "The whole island shakes.", "The mountain is wide awake." },
+    };
     for (int stage = 1; stage <= kStages; ++stage) {
         out.text("IDS_VOLCANO_" + std::to_string(stage), volcanoes[stage - 1]);
         for (int place = 1; place <= 6; ++place) {
@@ -83,12 +93,14 @@
             // (2 - 1) * 6 + 3 = 9.
             int level = (stage - 1) * 6 + place;
             std::string body = "Level " + std::to_string(stage) + "-" + std::to_string(place) + " near " + places[stage - 1] + ". ";
-            // The sixth place has a fixed text. The other five take consecutive moods modulo 5, so
-            // no mood repeats within a stage: stage 1 starts at index 2, stage 2 at index 3.
+            // The sixth place has a fixed text. The other five take consecutive moods of the stage's
+            // set modulo 5, so no mood repeats within a stage: stage 1 starts at index 2, stage 2 at
+            // index 3. With 13 stages the sets serve stages 1-5, 6-9 and 10-13. As long as no set
+            // serves more than five stages (up to 15 in all), no two stages read alike.
             if (place == 6)
                 body += "No stock here: play every card onto the three reserve piles.";
             else
-                body += moods[(stage + place) % 5];
+                body += moods[(stage - 1) * kMoodSets / kStages][(stage + place) % 5];
             // The key carries the running level while the text shows the place: IDS_VOLCANO_2_9
             // reads "Level 2-3".
             out.text("IDS_VOLCANO_" + std::to_string(stage) + "_" + std::to_string(level), body);
